While it samples, kestrova-soak reads both the memory and the open file count of kestrova-sim, but it keeps a peak only for memory. Open files are judged solely by whether they return to the starting count after a phase. A sim that briefly holds far too many files open and then releases them passes unnoticed.

Report the highest sampled open file count for each phase, next to the count at the start. Also add an optional `--max-open-files N` that fails the run when a phase's peak is above N. Without the option, verdicts stay as they are.

`Sampler::Sample` gets a `ProcessUsage` that carries both `residentBytes` and `openFiles`, but only `residentBytes` is folded into `peak_`. The open file count goes back to the caller, and nothing remembers it when the caller is the sampling thread. The information is therefore collected at every interval and then lost.

The only judgement on open files is in `settle`, which compares the latest sample with `start->openFiles` once its polling has finished. That catches a leak, but not a spike. A server that runs close to its descriptor limit under load and cleans up afterwards looks the same as one that never opened more than a handful. Someone who deploys the sim under a fixed descriptor limit needs the high-water mark, and the tool already has the samples to give it.

Take a start count of 14, samples of 14, 78 and 31 during a phase, and 14 again once the phase has settled. Today the final comparison is 14 > 14, which is false, so the phase records no failure and the 78 appears nowhere. With the new code the phase prints "open files peak 78, 14 at the start". Under `--max-open-files 60` it also fails with "after: open files peaked at 78, more than 60". With a limit of 78 it passes, because the comparison is strict, as it is for the other maximums this tool takes.

The obvious shortcut is to turn `peak_` into a whole `ProcessUsage` and let `TakePeak` return both figures. I decide against it because `TakePeak` resets its window whenever it is called, and the memory window does not line up with the one I want here. Memory growth is measured over the load against a baseline, whereas the open file figure should run from one settle to the next. With a shared reset, reading the memory peak would wipe the open file peak just before `settle` needs it. A second member, `openFilesPeak_`, with its own `TakeOpenFilesPeak`, keeps the two windows independent under the same mutex.

`settle` is the right place to read the new peak, because it already deals with open files when a phase ends and already has `start` to compare against. I take the peak after the polling loop rather than before it. Connections that are still closing belong to the phase that made them, and if the window were reset first, the polling samples would count towards the next phase. Since `now` comes from `Sample`, the peak already includes that last reading, so `TakeOpenFilesPeak` does not need to sample again as `TakePeak` does.

A sample the platform cannot take leaves both peaks alone, so a sim that dies in the middle of a phase still has its earlier high-water mark reported. When there is no start sample at all, as with an external server, there is nothing to judge. `settle` probably returns early in that case, since its existing lines dereference `start` freely, but I still have to check that. The usage text says the limit is not checked where nothing is sampled. The peak is also only as fine as the sampling interval: a burst that fits between two samples is missed, so the help text points to `--sample-ms`.

The option follows the pattern of its neighbours: a `Has` flag says whether the limit applies, and `Number` reads it, with 0 as the fallback and 1 as the minimum. The peak line is printed whether or not the flag is given, because a user needs to see normal figures before choosing a limit. That makes one more line of output for each settled phase, which matters only to someone who parses the report strictly. On Windows `openFiles` counts handles, so a limit chosen on one platform does not carry over to another.

A test should pin down the boundary: a peak equal to the limit passes and a peak one above it fails. It should also confirm that a run without the flag gets no new failure, however high the peak is. A further useful check is that reading the memory peak with `TakePeak` leaves the open file peak untouched, since that independence is the reason for the second member.

@@ -47,6 +47,9 @@
     "  --hostile-from ADDR    where hostile connections come from (repeatable; default\n"
     "                         127.0.0.2 to 127.0.0.5; the honest ones come from 127.0.0.1)\n"
     "  --max-rss-growth-mb X  fail when the resident set grows more than X MB past the warm-up\n"
+    "  --max-open-files N     fail when a sample (see --sample-ms) finds the sim with more than\n"
+    "                         N files open at once, in the warm-up or any later phase; not\n"
+    "                         checked where nothing is sampled\n"
     "  --max-reply-ms N       fail when a load reply (after the warm-up) took longer than N ms\n"
     "  --sample-ms N          how often memory and open files are sampled (default 250)\n"
     "  --time-limit-s S       for each phase (default 900)\n"
@@ -85,8 +88,8 @@
             thread_.join();
     }
 
-    // Called from the sampling thread and from main alike. The mutex guards only the peak, and a
-    // sample the platform cannot take leaves the peak as it was.
+    // Called from the sampling thread and from main alike. The mutex guards only the peaks, and a
+    // sample the platform cannot take leaves them as they were.
     std::optional<ProcessUsage> Sample()
     {
         if (sim_ == nullptr)
@@ -95,11 +98,12 @@
         if (usage) {
             std::lock_guard lock(mutex_);
             peak_ = std::max(peak_, usage->residentBytes);
+            openFilesPeak_ = std::max(openFilesPeak_, usage->openFiles);
         }
         return usage;
     }
 
-    // The peak since the last call; sampled once more now.
+    // The peak of the resident set since the last call; sampled once more now.
     std::uint64_t TakePeak()
     {
         Sample();
@@ -109,11 +113,20 @@
         return std::exchange(peak_, 0);
     }
 
+    // The most files open in any sample since the last call. It has a window of its own, which
+    // TakePeak does not reset, and takes no new sample: its caller has just taken one.
+    std::uint64_t TakeOpenFilesPeak()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(openFilesPeak_, 0);
+    }
+
 private:
     // Not owned; the sampling thread reads through it until the destructor joins.
     const SimProcess* sim_;
     std::mutex mutex_;
-    std::uint64_t peak_ = 0;
+    std::uint64_t peak_ = 0;  // of the resident set, in bytes
+    std::uint64_t openFilesPeak_ = 0;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
@@ -194,6 +207,9 @@
         const bool rssLimit = line.Has("--max-rss-growth-mb");
         // Converts megabytes to bytes: 64 becomes 67108864.
         const std::uint64_t maxGrowth = line.Number("--max-rss-growth-mb", 0, 0, 1'000'000) * 1024 * 1024;
+        const bool openFilesLimit = line.Has("--max-open-files");
+        // Used only when openFilesLimit is set.
+        const std::uint64_t maxOpenFiles = line.Number("--max-open-files", 0, 1, 100'000'000);
         const bool replyLimit = line.Has("--max-reply-ms");
         const auto maxReply = std::chrono::milliseconds(line.Number("--max-reply-ms", 0, 1, 3'600'000));
         const auto sampleEvery = std::chrono::milliseconds(line.Number("--sample-ms", 250, 10, 60'000));
@@ -263,6 +279,14 @@
                 std::this_thread::sleep_for(100ms);
                 now = sampler.Sample();
             }
+            // Taken only now that the wait is over, so connections slow to close count towards the
+            // phase that made them and not towards the next one.
+            const std::uint64_t openFilesPeak = sampler.TakeOpenFilesPeak();
+            std::cout << fmt::format("           open files peak {}, {} at the start\n", openFilesPeak,
+                                     start->openFiles);
+            if (openFilesLimit && openFilesPeak > maxOpenFiles)
+                verdict.Fail(fmt::format("{} open files peaked at {}, more than {}", name, openFilesPeak,
+                                         maxOpenFiles));
             std::cout << fmt::format("{:<10} {}\n", name, Describe(now));
             if (now && now->openFiles > start->openFiles)
                 verdict.Fail(fmt::format("{} open files stayed at {}, not back to {}", name, now->openFiles,
